The WAV code works out the same facts in more than one place. The file stream and the info reader each have their own formula for length, sample rate and channel count, and decoding spells out the chunk's section mark twice. Header parsing also mixes the byte layout and checks of the RIFF and fmt headers into the walk over the chunks. Please give each of these rules a single home, so that a later correction cannot reach one user and miss another. Reported values, error texts and the order of the checks must stay as they are.

The clearest duplication is in how a parsed header becomes a StreamInfo. Opened fills info_ field by field and divides dataSize by the product of block and sampleRate, computed in int64_t and then converted to double. The callback in WavInfo_ReadFile builds a whole StreamInfo from the same parser fields, with the product computed in double. These are two spellings of one rule, and nothing in the code ties them together.

That matters because both answers describe the same file. If someone corrects the length formula in one function only, the stream and the info reader start to disagree about a sound's duration, and nothing fails to compile. I want one function that takes a WavHeaderParser and returns the StreamInfo, called from both places.

Before merging the two formulas I have to be sure that they give the same double. blockAlign is a uint16_t and sampleRate is a uint32_t, so their product stays below 2 to the power 48. A double holds every integer up to 2 to the power 53 exactly, so multiplying before or after the conversion yields the same divisor. The numerator is double(parser.dataSize) in both, so the quotient is identical to the last bit.

Take 176400 data bytes of 16-bit stereo at 44100 Hz. Opened computes 4 * 44100 = 176400 as an integer and divides to get 1.0. The info callback computes 4.0 * 44100.0 and also gets 1.0. The shared InfoFromHeader gives 1.0 second, 44100 and 2 channels to both. For 1000 bytes of 8-bit mono at 22050 Hz, each present formula divides 1000 by 22050, and so does the new one.

The frame count in Opened is a separate matter. It is an integer division by blockAlign, it is needed by the stream alone, and it feeds sourceLength_, totalFrames_ and loopEnd_. I leave it in Opened and do not derive it from the length in seconds, because going through a double would add rounding where there is none now. The comment there covers both the seconds and the frames, so it has to be split: the seconds example belongs with the shared function and the frame example stays beside the division.

The second problem is the shape of Parse. Its opening part reads twelve bytes, copies them into riff and runs three checks in an else-if chain inside an else, with each branch assigning errorMessage. The fmt branch does something similar inside the loop: it reads sixteen bytes, decodes six fields and then calls CheckFmt. The walk over the chunks is what Parse is really about, and these byte layouts get in its way.

CheckFmt already shows a good form for this, since it returns a message or null and its caller copies the message into errorMessage. I follow that convention with ReadRiff and ReadFmt. Each reads its bytes, fills the struct it is given and returns the first failure or null. Early returns then replace the nested chain, and Parse keeps one line for the RIFF header and one condition for the fmt chunk.

I considered making these member functions of WavHeaderParser. That would mean changing the struct's declaration for helpers that nobody outside this code needs. Free functions in the anonymous namespace can do the same work, because Riff and Fmt are public types and their fields are plain data. They also sit next to CheckFmt, which ReadFmt calls.

The order of the checks has to survive the move. With the tag RIFF, a chunkSize of 3 and some form other than WAVE, the present chain stops at the size and reports "RIFF chunk size is invalid\n". ReadRiff returns at the same check with the same text. A header shorter than twelve bytes gives "Failed to read RIFF header\n" before riff is touched, as it does now. When a check fails after the read, riff still holds the values that were read, because the copying comes first in both forms.

The fmt branch needs the same care with break. Today it leaves the loop from two places before haveFmt is set, once for a short read and once for a failed check, and both set errorMessage first. With ReadFmt there is one message, one assignment and one break. A short body still gives "Failed to read 'fmt' subchunk\n" and leaves fmt unassigned, and haveFmt is still set only once the checks have passed.

In Decode, the expression that turns GetFilled into a chunk frame and pairs it with position_ appears before the loop and again after a loop wrap. If the chunk holds 8000 bytes of 4-byte frames and the stream wraps to frame 100, both the present line and the new MarkSection record chunk frame 2000 against stream frame 100. The helper takes the position as an argument, since position_ is a protected member that a free function cannot reach. The second call has to stay after TellPosition, so that it uses the position taken after the jump.

The info reader has one more awkward piece. Its Request struct wraps the out pointer and nothing else, and the callback unwraps it again. OpenAsync takes a void pointer, so out can be passed directly and cast back to StreamInfo. This does not weaken lifetime either: Request lives on the stack of WavInfo_ReadFile, so the present code already depends on the completion running before that function returns.

The same callback closes the file in two places, once on the error path and once after writing out. Parse has finished with the file when it returns, and everything used afterwards is a value in the parser or its message string. One Close straight after Parse therefore serves both outcomes. On failure the close still comes before the log line and out is still left alone. On success out is now written after the close and not before it, which the caller cannot observe, because both happen inside the callback.

No new behaviour needs a test, but a few checks would hold the shared rules in place. One should open the same image through the stream and through WavInfo_ReadFile and compare length, sampleRate and channels exactly. Another should feed headers with a single fault and with two faults, and compare the texts, so that the check order is fixed. A looping decode that wraps inside a chunk should compare the recorded sections. For the info reader, a broken file should leave out unchanged, and a host file table that counts closes should see exactly one for a good file and one for a bad one.

@@ -52,6 +52,42 @@
     return nullptr;
 }
 
+// Reads the RIFF header into riff. Answers the first failure, or null.
+const char* ReadRiff(AudioFile* file, WavHeaderParser::Riff* riff) {
+    uint8_t header[12];
+    if (!ReadExactly(file, header, sizeof header)) return "Failed to read RIFF header\n";
+    std::memcpy(riff->tag, header, 4);
+    riff->chunkSize = Wav_ReadU32(header + 4);
+    std::memcpy(riff->form, header + 8, 4);
+    if (std::memcmp(riff->tag, "RIFF", 4) != 0) return "File is not of RIFF format\n";
+    if (riff->chunkSize < 4) return "RIFF chunk size is invalid\n";
+    if (std::memcmp(riff->form, "WAVE", 4) != 0) return "File is not of WAV format\n";
+    return nullptr;
+}
+
+// Reads the 16 bytes of the PCM format, which follow the chunk header, into fmt and checks them.
+// Answers the first failure, or null.
+const char* ReadFmt(AudioFile* file, WavHeaderParser::Fmt* fmt) {
+    uint8_t body[16];
+    if (!ReadExactly(file, body, sizeof body)) return "Failed to read 'fmt' subchunk\n";
+    *fmt = {Wav_ReadU16(body),     Wav_ReadU16(body + 2),  Wav_ReadU32(body + 4),
+            Wav_ReadU32(body + 8), Wav_ReadU16(body + 12), Wav_ReadU16(body + 14)};
+    return CheckFmt(*fmt);
+}
+
+// What a successfully parsed header says of the sound, for streams and the info reader alike. For
+// 176400 data bytes of 16-bit stereo at 44100 Hz the length is 1.0 second. It rests on the size
+// the chunk header declares.
+StreamInfo InfoFromHeader(const WavHeaderParser& parser) {
+    const double bytesPerSecond = double(parser.fmt.blockAlign) * double(parser.fmt.sampleRate);
+    return {double(parser.dataSize) / bytesPerSecond, int32_t(parser.fmt.sampleRate), int32_t(parser.fmt.channels)};
+}
+
+// Marks that the next frame written to the chunk is the source frame at position.
+void MarkSection(BufferChunk* chunk, int64_t block, int64_t position) {
+    chunk->AddSection(chunk->GetFilled() / uint64_t(block), uint64_t(position));
+}
+
 }  // namespace
 
 bool Wav_RateSupported(uint32_t rate) {
@@ -64,20 +100,7 @@
 // the chunk still not found, fmt before data.
 void WavHeaderParser::Parse(AudioFile* handle) {
     file = handle;
-    uint8_t header[12];
-    if (!ReadExactly(file, header, sizeof header)) {
-        errorMessage = "Failed to read RIFF header\n";
-    } else {
-        std::memcpy(riff.tag, header, 4);
-        riff.chunkSize = Wav_ReadU32(header + 4);
-        std::memcpy(riff.form, header + 8, 4);
-        if (std::memcmp(riff.tag, "RIFF", 4) != 0)
-            errorMessage = "File is not of RIFF format\n";
-        else if (riff.chunkSize < 4)
-            errorMessage = "RIFF chunk size is invalid\n";
-        else if (std::memcmp(riff.form, "WAVE", 4) != 0)
-            errorMessage = "File is not of WAV format\n";
-    }
+    if (const char* message = ReadRiff(file, &riff)) errorMessage = message;
     bool haveFmt = false;
     bool haveData = false;
     while (errorMessage.empty() && !(haveFmt && haveData)) {
@@ -86,13 +109,7 @@
         const uint32_t size = Wav_ReadU32(chunk + 4);
         // Three letters are compared, so the fourth byte may be a space or anything else.
         if (std::memcmp(chunk, "fmt", 3) == 0) {
-            uint8_t body[16];
-            if (!ReadExactly(file, body, sizeof body)) {
-                errorMessage = "Failed to read 'fmt' subchunk\n";
-                break;
-            }
-            fmt = {Wav_ReadU16(body), Wav_ReadU16(body + 2), Wav_ReadU32(body + 4), Wav_ReadU32(body + 8), Wav_ReadU16(body + 12), Wav_ReadU16(body + 14)};
-            if (const char* message = CheckFmt(fmt)) {
+            if (const char* message = ReadFmt(file, &fmt)) {
                 errorMessage = message;
                 break;
             }
@@ -140,14 +157,11 @@
         stream->Fail(message.c_str());
         return;
     }
-    const int64_t block = parser.fmt.blockAlign;
     stream->source_ = file;
-    stream->info_.sampleRate = int32_t(parser.fmt.sampleRate);
-    stream->info_.channels = parser.fmt.channels;
-    // For 176400 data bytes of 16-bit stereo at 44100 Hz this is 1.0 second, and the frame count
-    // below is 44100. Both rest on the size the chunk header declares.
-    stream->info_.length = double(parser.dataSize) / double(block * int64_t(parser.fmt.sampleRate));
-    stream->sourceLength_ = int64_t(parser.dataSize) / block;
+    stream->info_ = InfoFromHeader(parser);
+    // 176400 data bytes of 16-bit stereo are 44100 frames. Like the length in seconds, the count
+    // rests on the size the chunk header declares.
+    stream->sourceLength_ = int64_t(parser.dataSize) / int64_t(parser.fmt.blockAlign);
     stream->totalFrames_ = stream->sourceLength_;
     stream->loopEnd_ = stream->sourceLength_;
     // A data chunk met before the fmt chunk leaves the file past its start.
@@ -211,7 +225,7 @@
     // Records at which frame of the chunk this run begins and which source frame it starts from. A
     // loop wrap adds another section, since the source position jumps there while the chunk runs
     // on.
-    chunk->AddSection(chunk->GetFilled() / uint64_t(block), uint64_t(position_));
+    MarkSection(chunk, block, position_);
     for (;;) {
         uint64_t frames = ReadLimit(chunk->GetSpace(), block);
         if (frames == 0) return;
@@ -234,7 +248,7 @@
         if (!TellPosition()) return;
         if (loop_ && old < loopEnd_ && position_ >= loopEnd_) {
             if (!SeekToFrame(loopStart_) || !TellPosition()) return;
-            chunk->AddSection(chunk->GetFilled() / uint64_t(block), uint64_t(position_));
+            MarkSection(chunk, block, position_);
         }
     }
 }
@@ -251,23 +265,18 @@
 // Runs the same parser without a stream. Nothing else keeps the file, so the callback closes it on
 // both outcomes, and out is written once parsing has succeeded.
 void WavInfo_ReadFile(const char* path, StreamInfo* out) {
-    struct Request {
-        StreamInfo* out;
-    } request = {out};
     AudioFileSystem::OpenAsync(
-        path, &request,
-        [](AudioFile* file, void* block) {
+        path, out,
+        [](AudioFile* file, void* info) {
             WavHeaderParser parser;
             parser.Parse(file);
+            // All that is used from here on are values the parser has already read.
+            AudioFileSystem::Close(file);
             if (!parser.errorMessage.empty()) {
-                AudioFileSystem::Close(file);
                 ZQAL_Log(ZQAL_LOG_ERROR, "Error: Failed to open file stream: %s", parser.errorMessage.c_str());
                 return;
             }
-            const double block2 = double(parser.fmt.blockAlign) * double(parser.fmt.sampleRate);
-            *static_cast<Request*>(block)->out = {double(parser.dataSize) / block2, int32_t(parser.fmt.sampleRate),
-                                                   int32_t(parser.fmt.channels)};
-            AudioFileSystem::Close(file);
+            *static_cast<StreamInfo*>(info) = InfoFromHeader(parser);
         },
         [](void*) { ZQAL_Log(ZQAL_LOG_ERROR, "Error: Failed to open file stream\n"); });
 }
